The click-area tests barely check what happens when probing goes wrong. A failing probe is tried only at its fifth call, on a picture where no click does anything, and no test asks the cache for areas that cannot be found. Please cover a probe failing at the start and at the very end of a search, and a cached failure that must still give its reason when asked again.

The check for a failing probe in the MapClickAreas test uses a lambda that ignores its arguments. It returns true for calls 1 to 4 and false at call 5, and the test expects a false result with `calls` equal to 5. Because the lambda never fills in the effect, every point looks as if clicks do nothing there. The search is documented to probe a coarse grid first and to bisect only where neighbouring signatures differ, so this failure almost certainly falls in the grid phase. A search that ignored a failed probe during bisection would still satisfy the present check, and its user would get wrong areas instead of an error.

To reach the later phase, the failing probe has to report the real layout until it fails. I let it delegate to `probe`, the layout the test already defines, and fail at the call number held in `failAt`. With `failAt` at 0 no call fails, so one complete run succeeds and leaves the total number of calls in `calls`. I keep that total as `lastCall` and repeat the search with the failure at call 1, call 5 and `lastCall`. Each time the result must be false and `calls` must equal the failing call number.

I count the calls instead of writing down a number for the last one, because a literal would tie the test to the grid spacing and break whenever that is tuned. `map.points` should hold the same total, but counting in the lambda measures exactly what the lambda later compares against. The old case survives as the middle value: with 5, four probes succeed, the fifth fails and `calls` is 5, as now. An assertion that `lastCall` is above 5 ensures that the last case really lies beyond the old one. Each repeated search gets a fresh map, so no run depends on what an earlier one left behind.

The other gap is `ClickAreaCache`. Its contract says that `Find` returns null with an error when areas cannot be found, and that the failure is kept. The second answer therefore comes from the stored entry, and a mistake there would hand back null with an empty reason. I ask for type gcom from the ndbdial library, which makes no gauge of that type, and pass a new empty string each time. The first text must contain "made no gauge of type gcom", and the second must equal the first. A shared string would hide the mistake, since it would still hold the first text.

The same test then asks for gadf from the same library and expects areas, so a kept failure cannot spoil another type's lookup. I avoid a missing library here, because the cache key includes the file's size and modification time, and how it treats an absent file still has to be checked. The test pins down the answers only: it does not prove that the second lookup skips probing, as the cache offers no count of its probes.

@@ -180,6 +180,25 @@
   EXPECT_EQ(smaller->areas[0].rects, (std::vector<AreaRect>{{0, 0, 40, 20}}));
 }
 
+// A failure is kept too: asked again, the cache says why again, and the
+// type the library does make is still found.
+TEST_F(ProbeTest, CacheSaysWhyAgainWhenAreasCannotBeFound) {
+  standin::ClickAreaCache cache;
+  const ProbeTarget wrongType = Target(host, "ndbdial", kGcom, 240, 96);
+  std::string first;
+  EXPECT_EQ(cache.Find(wrongType, &first), nullptr);
+  EXPECT_NE(first.find("made no gauge of type gcom"), std::string::npos)
+      << first;
+  std::string again;
+  EXPECT_EQ(cache.Find(wrongType, &again), nullptr);
+  EXPECT_EQ(again, first);
+
+  std::string error;
+  EXPECT_NE(cache.Find(Target(host, "ndbdial", kGadf, 240, 96), &error),
+            nullptr)
+      << error;
+}
+
 struct ProbeFaultCase {
   const char* name;
   std::string library;  // under the modules folder
@@ -244,13 +263,26 @@
   }
   EXPECT_LT(map.points, 100 * 60 / 20);
 
-  // A probe that fails stops the search.
+  // A probe that fails stops the search at once: at the first point, early
+  // on, or at the last point a whole search asks for.
   int calls = 0;
-  const standin::PointProbe failing = [&](int, int, standin::PointEffect*) {
-    return ++calls < 5;
-  };
-  EXPECT_FALSE(standin::MapClickAreas(100, 60, failing, &map));
-  EXPECT_EQ(calls, 5);
+  int failAt = 0;  // the call that fails, 0 for none
+  const standin::PointProbe failing = [&](int x, int y,
+                                          standin::PointEffect* effect) {
+    return ++calls != failAt && probe(x, y, effect);
+  };
+  ClickAreaMap whole;
+  ASSERT_TRUE(standin::MapClickAreas(100, 60, failing, &whole));
+  const int lastCall = calls;
+  ASSERT_GT(lastCall, 5);
+  for (const int nth : {1, 5, lastCall}) {
+    calls = 0;
+    failAt = nth;
+    ClickAreaMap stopped;
+    EXPECT_FALSE(standin::MapClickAreas(100, 60, failing, &stopped))
+        << "failing at call " << nth;
+    EXPECT_EQ(calls, nth);
+  }
 }
 
 // The outline takes the bright colour least like the picture under it.
